When a command cannot be written to the processor, the input controls carry on as if it had been. An input press, TAKE or a switch-mode change still ends up in the record, the controls show it, and the operator sits through the wait for something that never started. AUTO waits and ends in the same way.

If the command does not go out, leave the inputs and the mode in the record as they were. Skip the wait and the status read, show the operator the usual no-answer message, and let the controls match the record. Commands that do go out must behave as today.

The handlers all have the same shape: ask whether the processor is ready, send a command, and then, before or after the wait that all but OnOneKeySwitch have, write the record where an input or the mode changes. The senders in commands.h return the number of bytes sent, 13 or 0. None of the handlers looks at that number. SelectInput, SetLayerInput, Take, VgaAutoAdjust and SetSwitchMode are all called as plain statements, so a 0 is dropped and the work step goes on.

The readiness check narrows the window but does not close it. ProcessorReady speaks for the moment of its probe, and the command is a separate write after it. If the cable is pulled or the peer closes between the two, the probe has succeeded and the command has not. That is the case I want to handle, and it belongs here because this file decides when the record is written.

Take windowInput {2, 0} in one-key mode with picture-in-picture off, and a press on 4 whose SelectInput returns 0. Today the handler copies 2 into windowInput[1], puts 4 into windowInput[0] and waits, so the record reads {4, 2} while the processor is still on 2. With the new lines the record stays {2, 0}, there is no wait, and the operator gets a message.

The wrong record also blocks the obvious remedy. The first test in OnInputButton refuses a press whose code equals windowInput[0], with an empty callback and before the processor is asked anything. After the false switch to 4, a second press on 4 therefore ends silently. Preselect mode has the same trap: from {2, 0} a failed press on 4 stores {2, 4}, and the next press on 4 counts as already preselected. I want the comment at the first test to say that it depends on the record holding only switches that were really sent.

TAKE goes wrong differently. From {2, 4} it swaps the entries to {4, 2} after the wait, whether or not Take sent anything. The status read that follows might correct this, but on a link that has just failed it probably gets no reply, and the swap would then stand. Checking the send before the wait leaves {2, 4} alone and also skips a read that has nothing new to report.

For the mode radios, the click has already moved the mark before the handler runs. SetSwitchMode can return 0 and the record still takes the new mode, so the radio, the record and the AUTO or TAKE button agree with each other and disagree with the processor. On a failed send the mode must stay as recorded, and CheckRadiosFromRecord must put the mark back, exactly as the busy path does now. AUTO writes neither an input nor the mode, so there it is enough to stop before the wait and tell the operator.

For the message I use ShowNoAnswerMessage from busy_check.h. It gives the lost-link text when the link is lost and the busy text otherwise, which are the two messages the operator already knows from the readiness check. A new text would need an entry in the text table, and it would say nothing more useful. The message comes first and the controls are restored after it, which matches the default order of ProcessorReady.

One small function, CommandSent, takes the sender's result, refuses the operation when it is 0 and returns whether to go on. It reads like ProcessorReady at the call sites, so each handler gets the same early return it already has. I considered checking in afterLock instead, through a flag shared with the work step. That would still need a branch around the wait and the record in every handler, and it would split one decision over two callbacks. Refusing is the way this file already ends an operation that cannot go ahead.

OnInputButton needs more than one extra test. Its three branches each send and then store, so checking in place would mean the same failure code three times, interleaved with assignments whose order matters. I prefer to work out the whole result first. PlanInputPress returns the command to use and the two entries the record should hold, SendInputPress sends it, and StoreInputs writes the pair only after CommandSent agrees. Nothing has to be undone, because nothing is written early.

For commands that go out, the results must be the same as now. From {2, 0}, a press on 4 plans {4, 0} with picture-in-picture on, {4, 2} in one-key mode and {2, 4} in preselect mode, which are the pairs the present branches produce. The picture-in-picture path now writes windowInput[1] as well, but with the value it already has. The record is still written before the wait, and the optional status read still comes after it.

The test for an input that is already preselected becomes a comparison of the planned pair with the record. In preselect mode the planned current input is the present one, so the pairs match exactly when code equals windowInput[1]. In the other two modes the planned current input is code, and the first test has already turned away a code equal to windowInput[0]. The comparison therefore selects the same presses as today, and it is still made before anything is sent. PipOn and the switch mode are also still asked only after the readiness check.

One point needs checking against CBackgroundOperation. In OnTake, OnAuto and OnPreselectSwitch the send comes after ShowProgress, so a refusal there arrives with the progress dialog possibly open. I expect the refusal callback to run on the UI thread as it does after a failed probe, but the dialog must be gone before the message box appears. I keep ShowProgress ahead of the send, because moving it would change when the dialog shows up for every successful command.

The tests should use a transport that answers the probe and then fails the next write. For an input press, they should start from {2, 0} in each of the three modes, expect {2, 0} afterwards and expect the no-answer message. A second press on the same button over a working link should then send the command and store the usual pair. That last check matters most, since it pins down the retry that fails silently today.

For TAKE, {2, 4} should survive a failed write, with no status request following it. For each radio, a failed write should leave switchMode unchanged and the mark on the recorded mode. AUTO should show the message and skip its wait. The existing tests that call OnTake and OnAuto directly go through the same handlers, and they should pass unchanged wherever their writes succeed.

@@ -5,11 +5,16 @@
  * controls from that record. windowInput[0] is the current input; windowInput[1] is the
  * preselected one in preselect mode and the previous one after a one-key switch. Work steps leave
  * widgets alone and reach them only through the callbacks they pass on.
+ *
+ * A command that does not go out ends its work step at once: the inputs and the mode in the record
+ * stay as they were, nothing is waited for or read back, and the operator is told. The record thus
+ * never names a switch that the processor was not asked for.
  */
 #include "input_switch.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
 #include <utility>
 
 #include "background_operation.h"
@@ -24,6 +29,71 @@
 #include "readback.h"
 #include "record_language.h"
 #include "round_button.h"
+
+namespace {
+
+// What one press on an input button sends, and what the record holds once it is sent. All of it is
+// worked out from the record beforehand, so that a command that does not go out leaves nothing to
+// undo.
+struct InputPress {
+    int code;      // the input of the pressed button
+    bool toLayer;  // sent as image 1's layer input rather than as an input selection
+    int current;   // windowInput[0] after the command
+    int other;     // windowInput[1] after the command
+};
+
+// Starting from windowInput {2, 0}, a press on 4 plans {4, 0} with picture-in-picture on, {4, 2}
+// in one-key mode and {2, 4} in preselect mode.
+InputPress PlanInputPress(const ProcessorLink& link, int code, bool pip) {
+    if (pip) {
+        return {.code = code, .toLayer = true, .current = code, .other = link.windowInput[1]};
+    }
+    if (link.switchMode == 0) {
+        // The input that was current becomes the previous one.
+        return {.code = code, .toLayer = false, .current = code, .other = link.windowInput[0]};
+    }
+    // In preselect mode the same command only preselects, so the current input stays.
+    return {.code = code, .toLayer = false, .current = link.windowInput[0], .other = code};
+}
+
+// Whether the press would leave the record any different from what it is.
+bool ChangesInputs(const ProcessorLink& link, const InputPress& press) {
+    return press.current != link.windowInput[0] || press.other != link.windowInput[1];
+}
+
+// The bytes sent, 0 when the command did not go out.
+int SendInputPress(ProcessorLink& link, const InputPress& press) {
+    if (press.toLayer) {
+        return SetLayerInput(link, 0, press.code);
+    }
+    return SelectInput(link, press.code);
+}
+
+// To be called only once the command of the press is out.
+void StoreInputs(ProcessorLink& link, const InputPress& press) {
+    link.windowInput[0] = press.current;
+    link.windowInput[1] = press.other;
+}
+
+// Worker thread. Takes what a command sender returned. The link can fail between the readiness
+// check and the command; the sender then returns 0, and the operation refuses: on the UI thread the
+// page shows the no-answer message and then runs `restore`, in the order that a busy processor
+// gives by default. Returns whether the work step may go on.
+bool CommandSent(OperationSteps& steps, QWidget* page, int bytesSent,
+                 std::function<void()> restore = {}) {
+    if (bytesSent > 0) {
+        return true;
+    }
+    steps.Refuse([page, restore = std::move(restore)] {
+        ShowNoAnswerMessage(page);
+        if (restore) {
+            restore();
+        }
+    });
+    return false;
+}
+
+}  // namespace
 
 CInputSwitch::CInputSwitch(CRoundButtonStyle& style, QWidget* page,
                            CBackgroundOperation& operations, Options options)
@@ -70,9 +140,8 @@
     return options.pipOn && options.pipOn();
 }
 
-// Takes one of three paths once the processor is ready. Starting from windowInput {2, 0}, a press
-// on 4 gives {4, 0} with picture-in-picture on, {4, 2} in one-key mode and {2, 4} in preselect
-// mode.
+// Plans the press once the processor is ready, sends its command and stores the planned inputs only
+// when the command went out. PlanInputPress has the rules of the three modes.
 void CInputSwitch::OnInputButton(int code) {
     operations.Run({.text = ProgressText::kSwitchingInput,
                     .waitMs = FixedWaitMs(kCmdSelectInput),
@@ -80,7 +149,9 @@
                         [this, code](OperationSteps& steps) {
                             ProcessorLink& link = *theLink;
                             // The current input needs no command in any mode, so this press ends
-                            // before the processor is even asked whether it is ready.
+                            // before the processor is even asked whether it is ready. This holds
+                            // only while the record names no switch that was never sent; otherwise
+                            // pressing again after a failed switch would do nothing.
                             if (code == link.windowInput[0]) {
                                 steps.Refuse({});
                                 return;
@@ -88,27 +159,19 @@
                             if (!ProcessorReady(steps, page, [this] { UpdateInputIndicators(); })) {
                                 return;
                             }
-                            if (PipOn()) {
-                                SetLayerInput(link, 0, code);
-                                link.windowInput[0] = code;
-                            } else if (link.switchMode == 0) {
-                                SelectInput(link, code);
-                                // The old current input must be saved before the next line
-                                // overwrites it.
-                                link.windowInput[1] = link.windowInput[0];
-                                link.windowInput[0] = code;
-                            } else {
-                                // Already preselected, so there is nothing to send. With the test
-                                // against windowInput[0] above, this keeps a preselect press from
-                                // making both entries equal.
-                                if (code == link.windowInput[1]) {
-                                    steps.Refuse([this] { UpdateInputIndicators(); });
-                                    return;
-                                }
-                                // In preselect mode the same command only preselects.
-                                SelectInput(link, code);
-                                link.windowInput[1] = code;
-                            }
+                            const InputPress press = PlanInputPress(link, code, PipOn());
+                            // Already preselected, so there is nothing to send. After the test
+                            // against windowInput[0] above, only a preselect press can plan the
+                            // inputs that the record already holds.
+                            if (!ChangesInputs(link, press)) {
+                                steps.Refuse([this] { UpdateInputIndicators(); });
+                                return;
+                            }
+                            if (!CommandSent(steps, page, SendInputPress(link, press),
+                                             [this] { UpdateInputIndicators(); })) {
+                                return;
+                            }
+                            StoreInputs(link, press);
                             steps.Wait();
                             // Read only after the wait, so that the switch has had its time before
                             // the status is asked for.
@@ -139,7 +202,11 @@
                                 return;
                             }
                             steps.ShowProgress();
-                            Take(link);
+                            // Without a TAKE on its way the two inputs must not change places. The
+                            // button needs no restoring, as it is latched in preselect mode anyway.
+                            if (!CommandSent(steps, page, Take(link))) {
+                                return;
+                            }
                             steps.Wait();
                             // The two inputs change places: {2, 4} becomes {4, 2}, so a second
                             // TAKE goes back to the first picture. The swap stays ahead of the
@@ -172,13 +239,18 @@
                             return;
                         }
                         steps.ShowProgress();
-                        VgaAutoAdjust(*theLink);
+                        // The wait is for an adjustment under way, so it is skipped when none was
+                        // started. AUTO was unlatched at the press and needs no restoring.
+                        if (!CommandSent(steps, page, VgaAutoAdjust(*theLink))) {
+                            return;
+                        }
                         steps.Wait();
                     }});
 }
 
 // Unlike the change to preselect mode, this one gives no progress text, does not wait and reads no
-// status; the record simply takes mode 0 once the command is sent.
+// status; the record simply takes mode 0 once the command is sent. With no report to correct the
+// record afterwards, a command that did not go out must not reach it.
 void CInputSwitch::OnOneKeySwitch() {
     operations.Run({.work =
                         [this](OperationSteps& steps) {
@@ -187,7 +259,10 @@
                             if (!ProcessorReady(steps, page, [this] { CheckRadiosFromRecord(); })) {
                                 return;
                             }
-                            SetSwitchMode(*theLink, 0);
+                            if (!CommandSent(steps, page, SetSwitchMode(*theLink, 0),
+                                             [this] { CheckRadiosFromRecord(); })) {
+                                return;
+                            }
                             theLink->switchMode = 0;
                         },
                     .afterLock = [this] { FollowSwitchMode(); }});
@@ -202,7 +277,12 @@
                                 return;
                             }
                             steps.ShowProgress();
-                            SetSwitchMode(*theLink, 1);
+                            // As in OnOneKeySwitch, the radio mark goes back to the recorded mode
+                            // when the processor was not told of the new one.
+                            if (!CommandSent(steps, page, SetSwitchMode(*theLink, 1),
+                                             [this] { CheckRadiosFromRecord(); })) {
+                                return;
+                            }
                             steps.Wait();
                             // Must be written before the status read; written after it, the 1
                             // would wipe out a different mode reported by the processor.
